On a desk with several displays the main window is always measured against the first one, and there is no way to send it to another. Let LUMATRAY_DISPLAY choose the display: its number counted from 0, the word "pointer" for the one under the mouse pointer, or its name as the system reports it. A value that matches no display, or no value, means the first display. The choice should also hold together with LUMATRAY_SCREEN. A full-screen window should be placed at the origin of its display, even when that is not 0, 0 of the desktop.

CreateMainWindow asks SDL about display 0 and no other: both SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds get a literal 0. Without a forced size, everything decided afterwards about the window's size and place, including whether it is full screen, follows from the shape and usable area of that one display. Someone with a landscape monitor as the first display and a portrait panel as the second cannot get the full-screen layout on the panel, although that is the layout meant for a portrait display.

The placement code repeats the assumption in two further spots. With a forced size, x and y become SDL_WINDOWPOS_CENTERED, which in SDL stands for the centre of display 0. In the portrait branch x and y are both 0, which is a position on the shared desktop and not on a particular display. Changing the index in the two queries alone would therefore measure one display and could open the window on another.

The second spot is a weakness even without any choice. SDL's display 0 need not start at 0, 0 of the desktop. If display 0 is a 1080 by 1920 portrait panel at x = 1920, with a landscape monitor to its left, the present lines ask for a 1080 by 1920 full-screen window at 0, 0. That point belongs to the landscape monitor, so SDL is likely to fill the wrong screen. With the origin taken from SDL_GetDisplayBounds, the request becomes x = 1920, y = 0.

I make the choice an environment variable because the forced client size, LUMATRAY_SCREEN, already works that way. The alternative, another parameter on CreateMainWindow, would change a declaration that the headless backend implements too, for something that only matters with real displays. Following the pointer by default would be convenient, but it would move the window for people who have set nothing, so it has to be asked for by the word "pointer".

Three forms of the value are worth having. A number is the simplest and matches SDL's own index, counted from 0. It can shift when a monitor is unplugged, so a name from SDL_GetDisplayName is the steadier choice for a fixed desk. "pointer" suits someone who starts the program from whichever screen they are working on. Two monitors may report the same name; the lookup then takes the first of them, and a number can still tell them apart.

For parsing I use strtol and look at where it stops. If it reaches the end of a non-empty value, the value is a number and is compared as a long with the display count before it is narrowed to int. An absurdly large number therefore cannot wrap round into a valid index. Anything else is treated as a word, so "1x" is not read as 1; it is looked up as a name and normally finds nothing. A display whose name consists of digits alone could not be chosen by name, which I accept.

A value that matches no display leads to display 0 and does not fail. The usual cause is a monitor that is not plugged in today, and a picture program that refuses to start for that reason would be worse than one that opens on the main screen. The same result covers a negative number, an empty value and a failed SDL_GetNumVideoDisplays, which returns a negative count: no number is below it and neither lookup loop runs.

For the pointer I read SDL_GetGlobalMouseState and test the point against the bounds of each display with SDL_PointInRect. SDL has a newer call that maps a point to a display directly, but it needs a recent SDL 2 release, and the loop is short enough not to justify raising the requirement. Where the video driver cannot report a global position, SDL probably gives 0, 0 before any window exists, so the result is the display at the desktop origin, or the first one if no display covers that point.

The fallbacks need the same care as the normal path. When the usable bounds cannot be read, the present code builds a rectangle at 0, 0 with the size of the mode. For a second display that would put the window back on the first, so the rectangle now starts at the origin of the chosen display. If even the bounds are unavailable, the origin is 0, 0, exactly the earlier behaviour. The landscape branch probably derives its position from usable, which SDL reports in desktop coordinates, so it should need no change; that is worth confirming when trying it.

Take a landscape 1920 by 1080 monitor as display 0 at 0, 0 and a portrait 1080 by 1920 panel as display 1 at x = 1920. Today the portrait test compares 1080 with 1920 and fails, so the window goes to the landscape monitor whatever the environment says. With LUMATRAY_DISPLAY=1 the same test compares 1920 with 1080 and succeeds, and the window is requested full screen, 1080 by 1920, at x = 1920, y = 0. If LUMATRAY_SCREEN=480x640 is set as well, the forced size still comes first, and the position is the centre of display 1 instead of the centre of display 0.

When the variable is unset, the forced-size case is unchanged, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The full-screen position changes only if display 0 does not start at the desktop origin, which is the correction described above. A window manager may still place the window differently from what was asked, and a Wayland compositor generally decides the place of an ordinary window itself. The comment says so, since the variable can only state a wish there.

A test should pin down the parsing first: on a single display, unset, empty, "7", "-1", "1x" and an unknown name must all give the same window as before. With two displays, "1", the second display's name, and "pointer" with the pointer on the second display should each lead to that display, both with and without a forced size. The remaining case is a portrait first display with a non-zero origin and no variable set, where the full-screen window has to cover that display.

@@ -1,5 +1,5 @@
-// The SDL main window: display checks, placement, frame presentation and
-// cursors.
+// The SDL main window: display checks, the choice of display, placement,
+// frame presentation and cursors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +46,45 @@
     // or set cursors.
     sdl.interfaceThread = SDL_ThreadID();
     return true;
+}
+
+// The display that holds the mouse pointer; the first one when none does.
+static int DisplayUnderPointer(int count) {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The first display with exactly this name; display 0 when there is none.
+static int DisplayByName(const char* wanted, int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && strcmp(name, wanted) == 0) return i;
+    }
+    return 0;
+}
+
+// LUMATRAY_DISPLAY: the display the window opens on, for desks with several:
+//   N        its number, counted from 0 as SDL does
+//   pointer  the one under the mouse pointer
+//   NAME     its name as the system reports it
+// Without a value, or when no display matches (it may be unplugged today), the first display is
+// taken. It is a wish: a window manager or Wayland compositor may place the window elsewhere.
+static int ChosenDisplay() {
+    const char* v = getenv("LUMATRAY_DISPLAY");
+    if (!v || !*v) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its end counts as one: "1x" is looked up as a name. The
+    // range check comes before the cast, so a huge number cannot wrap into a valid one.
+    char* end;
+    long number = strtol(v, &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? (int)number : 0;
+    if (strcmp(v, "pointer") == 0) return DisplayUnderPointer(count);
+    return DisplayByName(v, count);
 }
 
 // LUMATRAY_SCREEN=WxH: a forced client size for tests and demos.
@@ -66,18 +105,24 @@
     char name[256];
     Utf16ToUtf8(title, name, sizeof name);
     SDL_DisplayMode mode;
-    SDL_Rect usable;
+    SDL_Rect bounds, usable;
+    const int display = ChosenDisplay();
     // Without a display mode the fallback 480 x 640 is portrait, so it leads to the fullscreen
     // branch below.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = 480, mode.h = 640;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) mode.w = 480, mode.h = 640;
+    // Positions count from the origin of the whole desktop, so the display's own origin is needed
+    // to stay on it.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, mode.w, mode.h};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {bounds.x, bounds.y, mode.w, mode.h};
     Uint32 flags = SDL_WINDOW_SHOWN;
     int w, h, x, y;
     if (ForcedSize(&w, &h)) {
-        x = y = SDL_WINDOWPOS_CENTERED;
+        // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     } else if (mode.h > mode.w) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        w = mode.w, h = mode.h, x = y = 0;
+        // SDL fills the display that the window's position lies on.
+        w = mode.w, h = mode.h, x = bounds.x, y = bounds.y;
     } else {
         // A landscape display keeps its orientation; the program gets a
         // 3:4 portrait window instead.
